A document window goes on treating Shift, Alt or Ctrl as held when the key is released while another window, a dialog or a context menu has the keyboard. After an Alt+Shift+Tab switch, for example, an ordinary close of the first window can be taken for the Alt+Shift close and close the other windows too. A window that loses activation should count these keys as released. After an object's context menu has been handled, only keys that are still physically held should count. The Alt+Shift close itself must keep working as it does now.

A TWindow remembers the modifier keys in three flags: `shiftDown`, `altDown` and `controlDown`. The one that matters most is the pair tested in `closeEvent`: when `altDown && shiftDown` holds and no such close is already running, the window closes the others before it deals with itself. The image window's commands also read `isAltDown()` and `isShiftDown()` before they move objects. So a wrong flag costs more than a cosmetic slip, and in the close case it can shut windows the user wanted to keep.

The flags are presumably set and cleared by the key press and key release handlers. That works only while the window receives both halves of a keystroke. Qt delivers a key release to whatever has the keyboard at that moment, and if that is a different window, this one never learns that the key is up. `changeEvent` is the natural place to notice this, but at present it acts on an `ActivationChange` only when `isActiveWindow()` is true. The loss of activation passes through to the base class without touching the flags.

Take Alt+Shift+Tab, the usual shortcut for switching windows backwards. The window sees Alt and then Shift go down, so both flags become true. The switch then activates another window, and both releases go there. Under the present lines the first window still has `altDown` and `shiftDown` true when the user returns and clicks its close button, unless some other handler has refreshed them in between, which I still have to check. The condition in `closeEvent` then holds, and every other window is asked to close. With the new lines the loss of activation sets both flags to false, the condition fails, and only this window is closed.

Context menus are a second route to the same fault. A popup menu takes the keyboard without deactivating the window beneath it, so `changeEvent` does not help there. On many desktops Shift+F10 opens the context menu from the keyboard. The window records Shift, the menu opens, and the release goes to the menu. Today `contextMenuEvent` only forwards the event to `currentObject`, so `shiftDown` stays true afterwards. A later Alt+F4 then probably looks like Alt+Shift+F4. Once the menu has been handled, the new code compares the flags with the keyboard, finds Shift up and clears it.

The two cases need different answers about which keys are held. When activation is lost, the keys are often still physically down, because the switch shortcut is what caused the loss. Asking the keyboard at that moment would keep exactly the flags that are about to go stale, so the window has to drop all three. After a context menu the window normally still has the keyboard, so a key that is still held will send its release here and its flag should survive. For that case I use `QGuiApplication::queryKeyboardModifiers()`, which reports the real key state. `keyboardModifiers()` reflects only the events already received.

Both cases fit one small helper, `keepHeldModifiers`, which takes the set of keys that may stay recorded. `changeEvent` passes `Qt::NoModifier`, and `contextMenuEvent` passes the queried state. The helper only ever clears flags. It never sets one, so a window cannot come to believe in a key press that it did not see.

I considered checking the real keyboard inside `closeEvent` instead. That would protect the close, but the stale flags would remain for the other code that reads them. It would also change what counts as an Alt+Shift close, since the flags alone decide that now. Keeping the flags honest at the points where they go wrong leaves the condition as it is, so the deliberate gesture behaves as before. Losing activation while the other windows are closing does no harm either, because the condition has already been evaluated by then.

One trade-off is a key held across a switch away and back. The window forgets it and notices it again only with its next press. I could read the keyboard when activation is gained, but during an Alt+Tab switch Alt may still be down at that moment and its release may go to the window manager, which would bring the stuck flag back. Missing a held key is the milder error.

In `contextMenuEvent` the new code touches the window after the object has run its menu, which nothing did before. A menu command could conceivably destroy the window, so I hold a `QPointer` to it and skip the flags when it has become null. Without a current object the handler still does nothing.

A test can set all three flags on a shown window, activate a second one and expect the flags of the first to be false. It can then close the first window and check that the second stays open. Another can send a context menu event with a current object and `shiftDown` set while no key is held, and expect the flag to be cleared. A third should set Alt and Shift and close the window at once, to pin down that the others are still closed.

@@ -4,7 +4,9 @@
  * activation makes it current again, and the destructor takes it out of both. Objects come in
  * through addObject, the selection methods flag them and move currentObject, and paintEvent draws
  * them. Print, Copy and Save Window As Image share windowPicture, so one override changes what
- * they all use. A close request runs through closeEvent, which lets canClose decide.
+ * they all use. A close request runs through closeEvent, which lets canClose decide. The flags
+ * shiftDown, altDown and controlDown can be trusted only while the window has the keyboard, so they
+ * are dropped when activation is lost and checked again after a context menu.
  */
 #include "ui/frame/window.h"
 #include "ui/frame/picture_saving.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +66,20 @@
         return false;
     const QByteArray slot = QByteArray("1") + slotSignature; // the form SLOT() makes
     return QObject::connect(action, SIGNAL(triggered()), QCoreApplication::instance(), slot.constData());
+}
+
+// Clears the window's flag of each modifier key that is not in held; it never sets one. A key let
+// go while another window or a popup menu has the keyboard sends its release there, so the flag
+// would otherwise stay set with the key up, and a later plain close could pass for the Alt+Shift
+// close of the other windows.
+void keepHeldModifiers(TWindow* window, Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        window->shiftDown = false;
+    if (!held.testFlag(Qt::AltModifier))
+        window->altDown = false;
+    if (!held.testFlag(Qt::ControlModifier))
+        window->controlDown = false;
 }
 
 // The signature, with parentheses, serves the lookup, while invokeMethod wants the bare name. Both
@@ -467,7 +484,10 @@
     // Alt+F4, the usual close key, arrives with Alt held: Alt alone changes
     // nothing. With Shift every other window is closed first, in the order
     // they were built, each running its own close handling (and so asking
-    // its own question); this window then asks its own too.
+    // its own question); this window then asks its own too. The flags stand
+    // for keys pressed in this window since it was last activated: changeEvent
+    // drops them when activation is lost, so the keys of an Alt+Shift+Tab
+    // switch do not count here later.
     if (altDown && shiftDown && !gClosingOtherWindows) {
         gClosingOtherWindows = true;
         // The windows are copied out first because closing them changes gWindowList. QPointer
@@ -492,8 +512,13 @@
 
 void TWindow::changeEvent(QEvent* event)
 {
-    // The event comes both when the window gains and when it loses activation; only the gain is
-    // handled.
+    // The event comes both when the window gains and when it loses activation. On the loss the
+    // modifier keys are taken as released, even those still down: their releases will go to the
+    // window that has the keyboard next, so asking the keyboard now would keep flags that nothing
+    // clears afterwards.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        keepHeldModifiers(this, Qt::NoModifier);
+    // On the gain the window becomes the current one and its menus are brought up to date.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         gCurrentWindow = this;
         enableTools();
@@ -524,8 +549,16 @@
 
 void TWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (currentObject)
-        currentObject->contextMenu(event);
+    if (!currentObject)
+        return;
+    // A command of the menu may destroy the window, which must not be touched after that.
+    const QPointer<TWindow> self(this);
+    currentObject->contextMenu(event);
+    // A popup menu takes the keyboard without deactivating the window, so changeEvent does not
+    // notice a key released in it (the Shift of Shift+F10, for example). The window has the
+    // keyboard again here, so a key still held keeps its flag and sends its release to the window.
+    if (self)
+        keepHeldModifiers(this, QGuiApplication::queryKeyboardModifiers());
 }
 
 // --- slots -------------------------------------------------------------------------------
